The stock row at the head of the line dialogs is blank while the stock request is pending, and it stays blank when the reply has no rows, so the user cannot tell waiting from having no stock data. When a goods lies in several warehouses, the user also has to add the chips up by hand. Show in front of the chips that stock is loading, that there is no stock data, or the total with its unit when more than one warehouse is listed. The total must stay in view while the chips scroll. Chip texts and marking stay as they are.

The bar says nothing about the stock except through its chips. The constructor puts a `QScrollArea` with an empty chip row into the column and starts `load()`, which awaits `BM::loadBillGoodsStockList` and then fills `rows_`, sets `loaded_` and calls `rebuildChips()`. Until the reply arrives, the row under the goods' name is an empty strip 40 pixels high.

An empty reply leaves the same strip. `loadBillGoodsStockList` returns an empty list both when the goods has no stock and when the call fails, and `rebuildChips()` then has no row to draw. `loaded_` separates the two states in code, but the user sees the same blank area for "still waiting" and "nothing came". In a dialog where one picks a warehouse, that difference matters.

The second gap is the sum. Each chip carries one warehouse's name, quantity and unit, so the question of how much there is altogether takes mental arithmetic. It gets worse when the chips are wider than the dialog, because then some of the figures are scrolled out of sight.

Both gaps concern the same thing, the state of the stock as a whole, so one text can serve both. It reads 库存加载中… while the request is pending, 暂无库存数据 after an empty reply, and 合计 with the summed quantity when several rows arrive. I word the empty case as "no stock data" rather than "no stock", because a failed call also yields an empty list and the bar must not claim a stock of zero that it does not know.

The place of this text decides how useful it is. I could insert it into `chipRow_`, but `rebuildChips()` inserts the chips by index from 0, so a text in front of them would shift that counting, and a text behind them would scroll away. The top row with the goods' name is another candidate, yet there it would take width from the name and sit apart from the chips. I therefore put the text and the scroll area side by side in a horizontal layout, with the text first and outside the scroll area. The total then stays visible at any scroll position, and the index arithmetic remains valid.

That layout has one trap. A scroll area has a size hint of its own, and when the hints of the two items exceed the available width, a box layout squeezes both of them. The total could then be cut off although the chips can scroll. A horizontal policy of `QSizePolicy::Fixed` on the text makes its size hint its minimum as well, so the scroll area gives way. With `softWrap` off and `maxLines` at 1, the text stays on a single line. When the text changes, `setText` on `SuperRichText` probably announces the new size to the layout, as a kit widget with its own size hint should; that is worth a look while testing.

The class holds no pointer to this text, and its header stays as it is. The bar already gives its texts object names such as `stockBarShelfLife`, so I name this one `stockBarSummary` and let a small file-local function find it among the direct children. The lookup happens at most twice in the life of a bar, once before the request and once after the reply, so its cost is irrelevant. The name also gives tests a handle on the text.

In `load()`, the loading text goes after the `goodsId_` check and before the `co_await`. A bar without goods returns at that check, so it never claims to be loading something it has not asked for, and its text stays hidden. The second update goes behind the existing `self` check, next to `loaded_ = true`, so a bar that was closed in the meantime is not touched. Since `load()` now uses the text even before its first suspension, the constructor has to create it before it calls `load()`, and the comment above that call should say so.

Take a goods with the unit 箱 and two rows, A with 10 and B with 20, under a firm setting that shows whole numbers. At present the row is blank until the reply and then shows the chips "A：10 箱" and "B：20 箱". With the change it first shows 库存加载中…, and then 合计：30 箱 followed by the same two chips. The part 30 箱 is bold, because I wrap it in the "┋" marker that the goods' code uses as well. For an empty list, the row is blank before and after the reply today; afterwards it reads 暂无库存数据 once the reply is in.

A single row is a case of its own. With only A at 10, the text 合计：10 箱 would repeat the chip beside it and take width for nothing. For one row the summary text is therefore empty, and an empty text hides the widget. A hidden widget takes neither width nor spacing in a box layout, so once the reply is in, a single chip starts at the left edge as it does today.

The total has to agree with the chips in form. The chip caption joins `roundToQty`, a space and the unit, and I move that join into one function that serves both, which leaves the chip texts character for character the same. A row without `qty` counts as 0 in the sum, just as its chip shows 0. I add the unrounded quantities and round once. With whole-number display, two rows of 0.4 show 0 each while the total shows 1; that is the correct rounding of 0.8, and summing already rounded figures would be further from the truth. A negative stock simply lowers the sum.

Existing callers keep what they have. The dialog tests drive the bar through `stockBar()->tapChip(1)` and `tapChip(2)`, and the total does not depend on the mark, so a tap has no reason to touch it. `chips()` still returns only the warehouse buttons, since the new text is not a button and never enters `chips_`. The one layout difference is that the chips begin further to the right whenever the summary is shown.

A test should look up `stockBarSummary` and check four states: the loading text before the reply, 暂无库存数据 after an empty one, a hidden text after one row, and a `shownText()` of 合计：30 箱 after rows of 10 and 20. A row without a quantity belongs in the sum case. One more check should scroll a long row of chips to its end in a narrow bar and confirm that the total keeps its full width. A bar made without goods should leave the text hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar at the head of a line dialog: the goods' code and name, the shelf life when the
- * goods has one, and a scrolling row of stock chips. The constructor lays out an empty chip row
- * and starts load(), a coroutine that fills rows_ when the stock reply arrives and then calls
- * rebuildChips(). A tap changes marked_, redraws the chips and reports the new mark through
- * onChanged. What runs after the constructor works from copied members, not from the goods
- * pointer.
+ * goods has one, and a scrolling row of stock chips with a summary in front of it: the stock is
+ * loading, there is none to show, or the total of several warehouses. The constructor lays out an
+ * empty chip row and starts load(), a coroutine that fills rows_ when the stock reply arrives,
+ * sets the summary and then calls rebuildChips(). A tap changes marked_, redraws the chips and
+ * reports the new mark through onChanged. What runs after the constructor works from copied
+ * members, not from the goods pointer.
  */
 #include "forms/bill/common/bill_goods_stock_bar.h"
 
@@ -19,6 +20,41 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary is looked up among the bar's children by this name.
+QString summaryName() {
+    return QStringLiteral("stockBarSummary");
+}
+
+// A quantity with its unit, written alike in the chips and in the total.
+QString qtyText(double qty, const QString &unit) {
+    return roundToQty(qty) + QLatin1Char(' ') + unit;
+}
+
+// The summary of a stock reply; "" for a single warehouse, whose chip already says it all.
+QString summaryText(const QList<GoodsStockDistributeData> &rows, const QString &unit) {
+    // A failed request gives no rows either, so this does not claim that the stock is zero.
+    if (rows.isEmpty())
+        return QStringLiteral("暂无库存数据");
+    if (rows.size() == 1)
+        return QString();
+    // Summed unrounded and rounded once, for display.
+    double total = 0;
+    for (const GoodsStockDistributeData &row : rows)
+        total += row.qty.value_or(0);
+    return QStringLiteral("合计：┋") + qtyText(total, unit) + QStringLiteral("┋");
+}
+
+// Puts the text in front of the chips; an empty one hides the summary, which then takes no room.
+void showSummary(const QWidget &bar, const QString &text) {
+    auto *summary = bar.findChild<SuperRichText *>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BillGoodsStockBar::BillGoodsStockBar(BillGoodsStockBarArgs args, QWidget *parent)
     : QWidget(parent), args_(std::move(args)) {
@@ -57,6 +93,22 @@
     }
     column->addWidget(top);
 
+    // The summary stands beside the scroll area, not in it: the total stays in view however far
+    // the chips are scrolled.
+    auto *stockRow = new QHBoxLayout;
+    stockRow->setSpacing(10);
+    column->addLayout(stockRow);
+    auto *summary = new SuperRichText({{QStringLiteral("┋"), {.fontWeight = 700}}}, QString(),
+                                      {.style = TextStyle{.fontSize = 13, .color = ThemeColor::hint()},
+                                       .maxLines = 1,
+                                       .softWrap = false},
+                                      this);
+    summary->setObjectName(summaryName());
+    // Where the width is short the chips give way, since they can scroll.
+    summary->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    summary->hide();
+    stockRow->addWidget(summary, 0, Qt::AlignVCenter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -70,9 +122,10 @@
     // keeps them packed to the left.
     chipRow_->addStretch(1);
     scroll->setWidget(chips);
-    column->addWidget(scroll);
+    stockRow->addWidget(scroll, 1);
     // Not awaited: load() runs up to its first suspension here and finishes later. It has to come
-    // last, because a reply that is ready at once would go straight on to use chipRow_.
+    // last, because it sets the summary at once, and a reply that is ready at once would go
+    // straight on to use chipRow_.
     auto t = load();
     Q_UNUSED(t);
 }
@@ -83,11 +136,14 @@
     QPointer<BillGoodsStockBar> self(this);
     if (!goodsId_)
         co_return;
+    showSummary(*this, QStringLiteral("库存加载中…"));
     QList<GoodsStockDistributeData> rows = co_await BM::loadBillGoodsStockList(*goodsId_);
     if (!self)
         co_return;
     rows_ = std::move(rows);
     loaded_ = true;
+    // Set here only: the total does not depend on the mark, so a tap leaves it alone.
+    showSummary(*this, summaryText(rows_, unitName_));
     rebuildChips();
 }
 
@@ -103,7 +159,7 @@
         const bool marked = marked_ && *marked_ == id;
         const QColor textColor = marked && !ENV::isDark ? *TST::onPrimary().color : ThemeColor::text();
         const QString caption = row.whseName.value_or(QString()) + QStringLiteral("：")
-                              + roundToQty(row.qty.value_or(0)) + QLatin1Char(' ') + unit;
+                              + qtyText(row.qty.value_or(0), unit);
         auto *chip = new ExIconButton({.text = textView(caption, {.fontSize = 13, .color = textColor}),
                                        .onPressed = [this, id] { tapChip(id); },
                                        .padding = Insets{6, 3, 6, 3},
